The dialogs tests let real faults through. The wrapping is compared with fixed results at a few chosen widths, and no case shows that a path which fits a line of its own stays whole. Nothing checks the wrapping under a measure where letters differ in width, as they do in the boxes' font. The toolkit test ignores what a question or an input returns when it is closed unanswered, and one search of the combined standard error stands for the echo of every alert and message. Please have the tests check these promises directly.

The promises I want to hold are written in the scene's hooks header. wrapToWidth breaks a text so that no line is wider than maxWidth, as the given width function measures it. It breaks at spaces, and it breaks inside a word only when that word is too wide for a line of its own. The toolkit's input returns null when cancelled, choice returns 0 for the button that closes the box, and the alert and message texts are also written to standard error. The tests cover parts of this and leave gaps that a plausible mistake could pass through.

The first gap is in the table of wrapping cases. The row with "file missions/alpha/beta/gamma.json is gone" at width 16 breaks after slashes, but its path is 30 bytes long, so cutting it is right. A simpler algorithm that cuts at the last space or slash that fits would give the same result for that row. The rule that a word which fits a line of its own is not cut goes unchecked there.

A small input separates the two behaviours. For "see alpha/beta now" at width 10, the simpler algorithm gives "see alpha/" and then "beta now", since "see alpha/" is exactly 10 bytes wide. The documented rule gives "see", "alpha/beta" and "now" on three lines, because "alpha/beta" is itself 10 bytes and fits alone. One more row in the table pins this down, and it also checks that a word exactly as wide as the limit counts as fitting.

The second gap is the measure. The function bytes returns the size of the string, so code that ignored its width argument and counted bytes itself would agree with it everywhere. In a real box the width comes from a font, where an m is wider than an i. I therefore add proportional, which gives 3 units to an m, 1 to an i, an l or a slash, and 2 to any other character, and counts a UTF-8 sequence once. The word "millimetre" is 10 wide for bytes and 18 for proportional, so at width 10 a byte counter would leave it whole and exceed the limit.

For that measure I prefer checking properties over writing more expected strings. Expected strings for many widths under two measures would be long to write and hard to verify by eye. The contract states properties directly: each line fits, and only spaces are dropped. Another follows from it: since lines that fit stay as they stand, wrapping an already wrapped text at the same width changes nothing. The existing squeezed helper removes spaces and line breaks, so comparing the squeezed forms shows that no other character is lost, repeated or reordered.

The squeezed comparison has a weakness, because it cannot see a word cut in two. So once the width reaches the widest word of the text, I also compare the two texts with each line break read as a space. At those widths no word may be cut, and each new break replaces exactly one space, so the comparison must be exact. This needs texts with single spaces between words, and both sample texts are written that way. The one line break that the second text already contains becomes a space on both sides, so it does not disturb the result.

The bounds of the loop matter. The header allows lines wider than the limit when not even one character fits, so the fit check is valid only from the width of the widest character. That is 3, for an m under proportional; under bytes the widest character in these texts is the two-byte é. The upper bound of 80 must exceed the widest word, or the exact comparison would never run. That word is "missions/alpha/millimetre/gamma.json:", which is 37 wide under bytes and 69 under proportional, so both measures reach it.

The third gap is the answers. The question and input entries call d.choice and d.input and discard the result. A choice that returned 1 for a box closed without an answer would mean that the user agreed to go on, which is the more harmful mistake. An input that returned its default text instead of null would hide a cancellation in the same way. The test already closes each box by itself, so the two lambdas are the natural place to check for 0 and for a null pointer.

The fourth gap is the echo. Standard error is captured once around the whole loop, and the test then looks for the text followed by a newline. The alert and the message use the same text, so if either one stopped echoing, the other would still satisfy the search. The long word is never looked for at all. Capturing around each box.show() and comparing with that box's own shown text gives each of the three echoing boxes a check of its own.

This also improves how the test fails. ASSERT_GT leaves the test when no box appears, and today it does so while the capture is still active. A later test in the same process that starts its own capture would then run into that one. With the capture read back immediately after box.show(), the assertion runs after standard error is restored.

Each entry needs to say whether an echo is expected, so I add an echoed flag to the table. It is true for the two alerts and the message, and false for the question and the input. The flag only switches on the positive check. The header says that alert and message texts are echoed and does not state that the others stay silent, so I do not assert silence for them.

The width and position checks on the boxes stay, as does the comparison of the labels with the full text. The property test sits after squeezed because it uses that helper, and it needs no display. The includes gain algorithm for std::replace and std::max, and sstream for reading words and lines. The opening comment also has to mention the answers of a closed box, since the file now checks them.

@@ -1,12 +1,15 @@
 // The one dialogs interface fits every box to the screen's width: the text
 // is wrapped at spaces, a long path after its '/' characters, and the boxes
 // of the toolkit (alert, message, question, input) never reach beyond the
-// screen, whatever the text.
+// screen, whatever the text. Closed without an answer, a question gives the
+// button that closes it and an input gives no text.
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "scene/scene_hooks.h"
@@ -16,6 +19,17 @@
 
 // A text's width as its count of bytes.
 double bytes(const std::string& s) { return (double)s.size(); }
+
+// A text's width as in a proportional font: 3 for an 'm', 1 for an 'i', an
+// 'l' or a '/', 2 for any other character (a UTF-8 sequence counts once).
+double proportional(const std::string& s) {
+  double width = 0;
+  for (char c : s) {
+    if (((unsigned char)c & 0xC0) == 0x80) continue;
+    width += c == 'm' ? 3 : (c == 'i' || c == 'l' || c == '/') ? 1 : 2;
+  }
+  return width;
+}
 
 TEST(WrapToWidth, BreaksAtSpacesThenAfterSlashesThenBetweenCharacters) {
   struct Case {
@@ -28,6 +42,7 @@
       {"keep\nlines as they are", 20, "keep\nlines as they are"},
       {"file missions/alpha/beta/gamma.json is gone", 16,
        "file missions/\nalpha/beta/\ngamma.json is\ngone"},
+      {"see alpha/beta now", 10, "see\nalpha/beta\nnow"},  // a path that fits a line stays whole
       {"abcdefghij", 4, "abcd\nefgh\nij"},
       {"/abcdefgh/ij", 4, "/abc\ndefg\nh/ij"},
       {"\xc3\xa9\xc3\xa9\xc3\xa9", 4, "\xc3\xa9\xc3\xa9\n\xc3\xa9"},  // never inside a character
@@ -74,6 +89,38 @@
   return out;
 }
 
+// The text with its line breaks read as spaces: the same for a text and its
+// wrapping when no word was cut.
+std::string unbroken(std::string s) {
+  std::replace(s.begin(), s.end(), '\n', ' ');
+  return s;
+}
+
+TEST(WrapToWidth, EveryLineFitsAndTheTextIsKeptAtManyWidths) {
+  const std::string texts[] = {
+      "Cannot open missions/alpha/millimetre/gamma.json: No such file",
+      "a mission of \xc3\xa9t\xc3\xa9 images\nwith a line break of its own",
+  };
+  double (*const measures[])(const std::string&) = {bytes, proportional};
+  for (const std::string& text : texts)
+    for (const auto measure : measures) {
+      double widestWord = 0;
+      std::istringstream words(text);
+      for (std::string word; words >> word;) widestWord = std::max(widestWord, measure(word));
+      // From the widest character to beyond the widest word.
+      for (int width = 3; width <= 80; ++width) {
+        const std::string wrapped = wrapToWidth(text, width, measure);
+        SCOPED_TRACE(std::to_string(width) + ": " + wrapped);
+        std::istringstream lines(wrapped);
+        for (std::string line; std::getline(lines, line);) EXPECT_LE(measure(line), width);
+        EXPECT_EQ(squeezed(wrapped), squeezed(text));
+        // Its lines fit already: wrapped again, they stay as they stand.
+        EXPECT_EQ(wrapToWidth(wrapped, width, measure), wrapped);
+        if (width >= widestWord) EXPECT_EQ(unbroken(wrapped), unbroken(text));
+      }
+    }
+}
+
 TEST(ToolkitDialogs, EveryBoxFitsTheScreenAndShowsTheWholeText) {
   MT_REQUIRE_DISPLAY();
   const std::string path = longPath(7);
@@ -85,20 +132,24 @@
   const sceneDialogs d = toolkitDialogs();
   const struct {
     const char* name;
+    bool echoed;  // the text is written to standard error too
     std::function<void()> show;
   } boxes[] = {
-      {"alert", [&] { d.alert(text.c_str()); }},
-      {"message", [&] { d.message(text.c_str()); }},
-      {"question", [&] { d.choice(text.c_str(), "Cancel", "Go on"); }},
-      {"input", [&] { d.input(text.c_str(), "2000-02-25T11:40:00"); }},
-      {"one long word", [&] { d.alert((path + path).c_str()); }},
+      {"alert", true, [&] { d.alert(text.c_str()); }},
+      {"message", true, [&] { d.message(text.c_str()); }},
+      // Closed without an answer: the closing button, and no line of text.
+      {"question", false, [&] { EXPECT_EQ(d.choice(text.c_str(), "Cancel", "Go on"), 0); }},
+      {"input", false,
+       [&] { EXPECT_TRUE(d.input(text.c_str(), "2000-02-25T11:40:00") == nullptr); }},
+      {"one long word", true, [&] { d.alert((path + path).c_str()); }},
   };
-  testing::internal::CaptureStderr();  // the echo of alerts and messages
   for (const auto& box : boxes) {
     SCOPED_TRACE(box.name);
     g_shown = shownBox();
     Fl::add_check(measureAndClose);
+    testing::internal::CaptureStderr();  // the echo of alerts and messages
     box.show();
+    const std::string echo = testing::internal::GetCapturedStderr();
     Fl::remove_check(measureAndClose);
     ASSERT_GT(g_shown.w, 0) << "no box shown";
     EXPECT_LE(g_shown.w, Fl::w()) << g_shown.labels;
@@ -106,9 +157,10 @@
     EXPECT_LE(g_shown.x + g_shown.w, Fl::w());
     const std::string shown = std::string(box.name) == "one long word" ? path + path : text;
     EXPECT_NE(squeezed(g_shown.labels).find(squeezed(shown)), std::string::npos) << g_shown.labels;
+    if (box.echoed)
+      EXPECT_NE(echo.find(shown + "\n"), std::string::npos)
+          << "the echo keeps the text as it stands";
   }
-  const std::string echoed = testing::internal::GetCapturedStderr();
-  EXPECT_NE(echoed.find(text + "\n"), std::string::npos) << "the echo keeps the text as it stands";
 }
 
 }  // namespace
